When the connection fails partway through a 2xx answer, the backend client returns the part that arrived as a success, so callers can act on cut-off data. Such an answer should fail as a network error, like other connection failures, so callers know it is incomplete.

In `send`, the success check looks only at the status: anything from 200 to 299 is returned. The status comes with the headers, however, so it says nothing about whether the body arrived. If the peer closes the connection before the announced length is reached, Qt should finish the reply with an error while the status attribute still reads 200. The present check ignores that error. The damage can be silent: `invoke` is documented to answer non-JSON text as a string, so a truncated object probably reaches its caller as a string, and `rpc` probably takes a body that never started as a procedure that returns nothing.

Take a 200 answer that announces 12 bytes and closes after `{"id"`. Today the caller gets a `Reply` with status 200 and those 5 bytes. With the new check, `error` is not `NoError`, so `send` throws a `BackendException` of kind `Network` with status 0, code `network_error` and a message that includes Qt's error text. A 200 answer that arrives whole has `NoError` and is returned as before, and so is a 204 without a body.

I put the check in `send` because the length mismatch is known there, whereas a parser further up could miss a cut that leaves an empty body or plain text. I keep status 0 rather than 200 because `BackendException` documents network failures that way, and a thrown 200 would look like a refusal by the backend. The new check belongs inside the 2xx branch: Qt also sets an error for ordinary 4xx and 5xx answers, so testing it before the status would turn refusals into network failures.

The backend may already have done the work when the answer breaks off, so a caller that repeats a write faces the same uncertainty as after a time-out. The comment above `out.status` needs rewording, since 0 is no longer the only sign of a network failure. A test should use a local server that announces more bytes than it sends, once with a partial body and once with none, and expect kind `Network` and status 0 in both cases.

@@ -180,8 +180,9 @@
     if (timer)
         AppClock::cancel(timer);
     Reply out;
-    // Stays 0 when no HTTP answer arrived, which the checks below use to tell a network failure
-    // from a refusal.
+    // Stays 0 when no HTTP answer arrived. Any other value only proves that the headers came: the
+    // connection can still fail during the body, so the checks below also look at the reply's
+    // error before they accept a 2xx answer.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray retryAfter = reply->rawHeader("Retry-After");
@@ -198,8 +199,14 @@
     if (*timedOut)
         throw BackendException(BackendException::Kind::Timeout, 0, QStringLiteral("timeout"),
             QStringLiteral("The backend did not answer within %1 ms").arg(_timeoutMs));
-    if (out.status >= 200 && out.status < 300)
+    if (out.status >= 200 && out.status < 300) {
+        // The connection broke after the headers, so the body is cut short or missing. This is a
+        // network failure, not a refusal, and therefore carries status 0.
+        if (error != QNetworkReply::NoError)
+            throw BackendException(BackendException::Kind::Network, 0, QStringLiteral("network_error"),
+                QStringLiteral("The backend's answer broke off: %1").arg(errorString));
         co_return out;
+    }
     // Redirects end here too, as they are not followed: a 302 with an empty body throws with the
     // message "HTTP 302".
     if (out.status != 0) {
